The ten cells of nutrival.para are described piecemeal. Their row names, their default texts and the settings they fill are separate lists matched only by position, with bare cell numbers in the conversion. The defaults in use when the file cannot be read are not taken from the default cells at all. Moving a cell or changing a default in one list and not another compiles cleanly and puts a share in the wrong setting. I want each cell described once, with everything else following from that. Row names, defaults, accepted range, converted values and file format must stay as they are.

The order of the cells is a fact that the present code states three times. `SettingsLabels` has one list of row names and a second list of default texts, and `SettingsFromCells` has a third, implicit list in the calls `percent(4)` to `percent(9)`. The comment above the labels admits the dependency, because it says that this is the order in which `SettingsFromCells` reads the cells. Only that comment holds the three together.

The lists are also easy to get wrong. The cell order is monounsaturated, polyunsaturated, saturated, while `TCalcSettings` declares the saturated share before the other two. Someone who rearranges the conversion to match the struct, and renumbers the calls as they go, gets code that compiles and silently exchanges the fat shares. All of these values are plain floats between 0 and 100, so no type and no range check would object.

There is a quieter fourth copy. `LoadSettings` fills `loaded.Cells` from the default texts, but when the file cannot be opened or read, the settings in use are whatever `TCalcSettings` initialises itself to. Today the two agree: "25" corresponds to 0.25, and "12.5" to 12.5. If somebody changes a default text, though, a run without the file would show the new default in the cells and calculate with the old one.

I want one row per cell that says what the cell is called, what its default is and where its value goes. The labels, the conversion and the starting settings can then all be derived from that row. So I introduce `CellSpec` with those three parts and a constant table `kCellSpecs` in file order. Moving a cell becomes moving one line, and its name, default and destination move with it.

The awkward part is the destination, because the two groups are stored differently. A meal share is kept as a fraction in an element of the `MealShare` array, while an ideal energy share is kept as a percentage in a float member of its own. A pointer to member cannot name an array element, so a single pointer type cannot cover both groups. I therefore give each row a small store function, from two templates: `StoreMealShare`, which takes the meal's index and divides by 100, and `StoreIdealShare`, which takes the member and assigns the percentage unchanged.

I consider two alternatives. Named constants for the indices would make `percent(9)` easier to read, but the names and defaults would still be separate lists to keep in step with them. Two tables, one for the meals and one for the energy shares, would avoid the function pointers, but every loop over the cells would then need an offset, and the file order would be split between two places. One table with a store function per row costs an indirect call for each cell, which is irrelevant for ten cells converted at start or when settings are applied.

The conversion itself keeps its arithmetic. Each cell still goes through `ParseNumber` and then `SaneOrZero` with an upper bound of 100, and the result is cast to float. A meal share is still widened to double, divided by 100 and narrowed to float. I keep that sequence exactly, because a division in float could differ in the last bit. The copy of `current` at the top also stays, so a field with no cell, such as `PricesLocked`, keeps its value.

Two inputs show this. With "25" in the first cell, the present loop computes `percent(0)` as 25 and stores 0.25 in `MealShare[0]`; under the new lines the first row's store function receives 25 and stores the same 0.25. With "10" in the last cell, the present code assigns `percent(9)`, which is 10, to `IdealSaturatedPct`. The new last row names that same member and stores 10 there. A cell of "130" is outside the bound, so it counts as 0 both before and after.

The number 100 has a double role, as the largest acceptable share and as the divisor for fractions, and it appears as a literal in both `IsSettingsShare` and the conversion. Since the check and the conversion must agree about what a share is, I give the value one name, `kWholePct`, and use it in both and in `StoreMealShare`. The accepted range remains 0 to 100 inclusive, because `InRange` is declared as true for a finite value in the closed interval.

For the labels, a helper, `SpecTexts`, collects one text column of the table into an array of strings. `SettingsLabels` uses it twice, for the row names and for the defaults, and keeps its titles and headings as literals, since these belong to the grids rather than to a cell. `SettingsGridLabels` keeps its shape, which matters because the settings window and its grid model read the row names and other labels through `SettingsLabels()`.

The row names contain Swedish letters, and the program's texts are Windows-1252. The existing `_wv` suffix gives those bytes as a `string_view` into static storage, so the table can be `constexpr` and needs no initialisation at run time. That also means `SettingsLabels` can be called during start-up without depending on the order in which other globals are constructed.

In `LoadSettings` I convert the default cells right after setting them, before the file is read. If reading fails, those settings stay in use; if it succeeds, the later conversion replaces them with the shares from the file. The values are the ones `TCalcSettings` starts with today: 30 divided by 100 in double and narrowed to float is the same float as 0.30f, and 15 likewise gives 0.15f. The price lock is not touched by the conversion. A failure partway through the file can still leave some cells as read while the defaults are in use, and I leave that behaviour alone.

The compiler can guard part of this. I leave the table's length to its rows and assert that it equals `kSettingsCells`, so a forgotten or surplus row stops the build instead of leaving an empty row with a null function pointer. `StoreMealShare` asserts that its index lies below `kMealShareCells`. Neither assertion can tell that two rows have been given the same member, nor that the meal rows still come first, so the comment on the table states the second rule, which the two grids depend on.

A test should therefore pin the mapping with ten different values. Cells "1" to "10" should give meal shares of 0.01 to 0.04, then protein 5, fat 6, carbohydrate 7, monounsaturated 8, polyunsaturated 9 and saturated 10. A second check should load from a directory without the file and compare the settings with a fresh `TCalcSettings`, which ties the default texts to the struct's own initial values. It is also worth passing in a `current` with `PricesLocked` set and confirming that it survives the conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, applies and saves the calculation settings, which nutrival.para keeps as text
- * cells, and the price lock, which prisPassword.txt keeps as one line. LoadSettings starts from
- * the default cells, replaces each unreadable share with its default and converts the cells into
+ * cells, and the price lock, which prisPassword.txt keeps as one line. kCellSpecs gives each cell
+ * its row name, its default and the setting it holds, in file order. LoadSettings starts from the
+ * default cells, replaces each unreadable share with its default and converts the cells into
  * TCalcSettings with SettingsFromCells. ApplySettings checks the typed cells with FirstBadCell,
  * hands the converted settings to PersonRecords and rewrites the file. The lock is read at load
  * time and changed only after a right password. SetPriceLock routes that change through
@@ -29,6 +30,54 @@
 constexpr std::string_view kPriceFile = "prisPassword.txt";
 constexpr std::string_view kLockedLine = "password=ja";
 constexpr std::string_view kUnlockedLine = "password=nej";
+
+// The largest share a cell can hold, in percent: the whole of which every share is a part.
+constexpr double kWholePct = 100.0;
+
+// Stores a meal cell's percentage as the fraction TCalcSettings keeps, so a cell of "25" becomes
+// 0.25.
+template <int Meal>
+void StoreMealShare(TCalcSettings& settings, float percent) {
+  static_assert(Meal >= 0 && Meal < kMealShareCells);
+  settings.MealShare[Meal] = static_cast<float>(static_cast<double>(percent) / kWholePct);
+}
+
+// Stores an energy cell's percentage as it is: the ideal energy shares stay percentages.
+template <float TCalcSettings::*Share>
+void StoreIdealShare(TCalcSettings& settings, float percent) {
+  settings.*Share = percent;
+}
+
+// What one cell is: its name and default in the window, and the setting its percentage goes to.
+struct CellSpec {
+  std::string_view RowName;  // Windows-1252, like every text of the window
+  std::string_view Default;  // a share from 0 to 100, as it would be typed
+  void (*Store)(TCalcSettings& settings, float percent);
+};
+
+// The cells in the order nutrival.para holds them. The labels, the defaults and the conversion
+// all follow this table. The meal shares must stay the first kMealShareCells rows, because the
+// window shows those in the meal grid and the rest in the energy grid.
+constexpr CellSpec kCellSpecs[] = {
+    {"Frukost"_wv, "25", StoreMealShare<0>},
+    {"Lunch"_wv, "30", StoreMealShare<1>},
+    {"Middag"_wv, "30", StoreMealShare<2>},
+    {"Mellanmål"_wv, "15", StoreMealShare<3>},
+    {"Protein"_wv, "15", StoreIdealShare<&TCalcSettings::IdealProteinPct>},
+    {"Fett"_wv, "30", StoreIdealShare<&TCalcSettings::IdealFatPct>},
+    {"Kolhydrat"_wv, "55", StoreIdealShare<&TCalcSettings::IdealCarbohydratePct>},
+    {"Enkelomättat fett"_wv, "12.5", StoreIdealShare<&TCalcSettings::IdealMonounsaturatedPct>},
+    {"Fleromättat fett"_wv, "7.5", StoreIdealShare<&TCalcSettings::IdealPolyunsaturatedPct>},
+    {"Mättat fett"_wv, "10", StoreIdealShare<&TCalcSettings::IdealSaturatedPct>},
+};
+static_assert(std::size(kCellSpecs) == kSettingsCells);
+
+// One text column of kCellSpecs, the row names or the defaults, in cell order.
+SettingsCells SpecTexts(std::string_view CellSpec::*text) {
+  SettingsCells texts;
+  for (int i = 0; i < kSettingsCells; ++i) texts[i] = kCellSpecs[i].*text;
+  return texts;
+}
 
 // Reads the cells from nutrival.para; false when the file could not be opened or read
 // (the cells then hold what was read before the failure).
@@ -76,13 +125,11 @@
 }  // namespace
 
 const SettingsGridLabels& SettingsLabels() {
-  // Row names and defaults follow the cell order: four meal shares, then protein, fat,
-  // carbohydrate, monounsaturated, polyunsaturated and saturated fat. This is the order in which
-  // SettingsFromCells reads them.
+  // What belongs to a single cell comes from kCellSpecs; the titles and headings of the grids
+  // stand here.
   static const SettingsGridLabels labels = {
-      {"Frukost"_w, "Lunch"_w, "Middag"_w, "Mellanmål"_w, "Protein"_w, "Fett"_w, "Kolhydrat"_w,
-       "Enkelomättat fett"_w, "Fleromättat fett"_w, "Mättat fett"_w},
-      {"25", "30", "30", "15", "15", "30", "55", "12.5", "7.5", "10"},
+      SpecTexts(&CellSpec::RowName),
+      SpecTexts(&CellSpec::Default),
       "% av dagbehovet",
       "Ideal energi%",
       {"Önskad fördelning av näringsintag"_w, "för dagens måltider i %."_w},
@@ -94,27 +141,18 @@
 
 bool IsSettingsShare(std::string_view cell) {
   const std::optional<float> value = ParseTypedNumber(cell);
-  return value && InRange(*value, 100.0);
+  return value && InRange(*value, kWholePct);
 }
 
 TCalcSettings SettingsFromCells(const SettingsCells& t, const TCalcSettings& current) {
   // Starting from current means fields the cells do not hold, such as PricesLocked, keep their
   // values.
   TCalcSettings c = current;
-  // A share is a percentage: anything else counts as none, so that no requirement built
-  // from it overflows.
-  auto percent = [&](int i) { return static_cast<float>(SaneOrZero(ParseNumber(t[i]), 100.0)); };
-  for (int i = 0; i < kMealShareCells; ++i) {
-    // Meal shares are kept as fractions, so a cell of "25" becomes 0.25. The ideal energy shares
-    // below stay percentages.
-    c.MealShare[i] = static_cast<float>(static_cast<double>(percent(i)) / 100.0);
-  }
-  c.IdealProteinPct = percent(4);
-  c.IdealFatPct = percent(5);
-  c.IdealCarbohydratePct = percent(6);
-  c.IdealMonounsaturatedPct = percent(7);
-  c.IdealPolyunsaturatedPct = percent(8);
-  c.IdealSaturatedPct = percent(9);
+  for (int i = 0; i < kSettingsCells; ++i) {
+    // A share is a percentage: anything else counts as none, so that no requirement built
+    // from it overflows.
+    kCellSpecs[i].Store(c, static_cast<float>(SaneOrZero(ParseNumber(t[i]), kWholePct)));
+  }
   return c;
 }
 
@@ -127,8 +165,11 @@
 LoadedSettings LoadSettings(Dialogs& ui, const std::filesystem::path& workingDir) {
   LoadedSettings loaded;
   loaded.Cells = SettingsLabels().Defaults;
-  // When the file cannot be opened or read, the settings keep their TCalcSettings defaults and the
-  // cells are not checked.
+  // The defaults are converted like any other cells, so the settings in use without a file are the
+  // ones kCellSpecs states.
+  loaded.Settings = SettingsFromCells(loaded.Cells, loaded.Settings);
+  // When the file cannot be opened or read, these default settings stay in use and the cells are
+  // not checked.
   if (ReadSettingsFile(workingDir / kSettingsFile, loaded.Cells)) {
     // A damaged line would otherwise count as a share of 0 without a word.
     const SettingsGridLabels& labels = SettingsLabels();
